The update notice tells the user to copy the download address and paste it into a browser when the page does not open. Today the only way to do that is to select the address by hand inside the read-only text, which is easy to get wrong with a long address. Please put a button next to the download button that copies the address to the clipboard exactly as the dialog received it. It should briefly confirm the copy in its own caption, be unavailable when the address is empty, and not react to Enter as the dialog's default button.

The constructor builds a read-only `QPlainTextEdit`, one push button, `m_download`, and a hidden label, `m_note`. The address appears only inside the read-only text, mixed with the version lines. The dialog has no action that delivers the address by itself, so a user who wants it elsewhere has to drag a selection over exactly the right characters.

That matters because copying is the documented fallback. `kDownloadNote` tells the user to copy the url and paste it into the browser if the page did not open. `mayOpenInBrowser` also accepts only absolute http and https addresses, so for any other address copying is the only way forward. The dialog recommends a step that it does not support.

The remedy is a second button beside the download button that writes the address to the clipboard. I considered selecting the address in the text box when the note appears, but that only helps after a download click and still leaves the user to press the copy shortcut. Copying automatically on a download click would be worse, because it would overwrite the clipboard for a user whose browser opened normally. A separate button replaces the clipboard contents only when the user asks for it.

I put the construction in a helper in the anonymous namespace, `makeCopyButton`, which takes the address and the parent. The button needs nothing else from the dialog, since its click handler can capture the `QString` by value. The class therefore needs no new member, and its interface stays as it is for callers. The button and its timer are owned through Qt parents, so both are destroyed with the dialog.

The copied text is the constructor's `downloadUrl` argument, not something parsed back out of the text box. The text box holds a composed message whose line ends are rewritten, so extracting the address from it would depend on the wording of that message. I also do not pass the address through `QUrl` first, because `QUrl` can normalise or reject input, and the user should paste what the dialog was given. Copying does not open anything, so the browser check has no part in it.

A clipboard write is silent, so the button needs to show that it worked. I change its caption from "Copy url" to "Copied" and restore it after 2000 ms. Reusing `m_note` would be misleading, because its text is about a download page that did not open. The timer is a single-shot `QTimer` that every click starts again. With clicks at 0 ms and 1500 ms, the caption returns at about 3500 ms, whereas an independent one-off timer per click would restore it at 2000 ms, only half a second after the second click. I also fix the minimum width to the size hint of the first caption, so that the button does not shrink while it shows the shorter word.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and a dialog without an explicit default button picks an auto-default one when it is shown. The constructor already turns this off for `m_download` so that Enter does not open the browser. If the new button kept the Qt setting, it would become the default button itself, and Enter could overwrite the clipboard unexpectedly. It therefore gets `setAutoDefault(false)` as well.

Two inputs show the difference. With an address that starts with the ftp scheme, the present dialog shows it in the text and the browser check refuses it, so the user has to select it by hand. With the new button, one click places that same string on the clipboard and the caption reads "Copied". With an empty address, the present dialog has nothing to copy. The new button is then disabled, because an enabled one would set the clipboard to an empty string and still claim success.

The layout has to change slightly. `m_download` is currently added to the vertical layout with `Qt::AlignLeft`. Both buttons now go into a `QHBoxLayout` with a stretch at the end, which keeps them at the left at their natural width, and that row takes the place the single button had between the text and the note. The copy button is created after the member widgets, so keyboard focus reaches it after the download button. The opening comment also speaks of one button, so it has to describe both.

A test should construct the dialog with a known address, find the button by its caption, click it and compare `QGuiApplication::clipboard()->text()` with the address. It should also check that the caption changes and later returns, that the note stays hidden and that an installed opener is not called. Further cases should check that an empty address leaves the button disabled and that the button is not auto-default. Existing tests that use `downloadButton()` should be unaffected, since that button keeps its caption and its handler, but a test that counts the dialog's push buttons would have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the update notice dialog and acts on its download button. The constructor lays out a
- * read-only text made from the update texts, the button and a hidden note. onDownload checks the
+ * Builds the update notice dialog and acts on its buttons. The constructor lays out a read-only
+ * text made from the update texts, a row with the download and the copy button, and a hidden note.
+ * The copy button puts the address on the clipboard and never opens it. onDownload checks the
  * stored address with mayOpenInBrowser, hands it to the opener only when that allows it, and then
  * reveals the note. showUpdateDialog supplies the program's own version as the current one and
  * runs the dialog modally through the Prompter.
@@ -11,11 +12,15 @@
 #include "ui/toolkit/Prompter.h"
 #include "update/UpdateTexts.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace TessarinEditor {
@@ -26,6 +31,35 @@
 QString qs(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// How long the copy button confirms a copy before it shows its own caption again.
+constexpr int kCopiedCaptionMs = 2000;
+
+// A button that puts address on the clipboard exactly as given, also when the browser may not open
+// it. Without an address there is nothing to copy, and the button is disabled.
+QPushButton* makeCopyButton(const QString& address, QWidget* parent)
+{
+    const QString caption = QStringLiteral("Copy url");
+    auto* button = new QPushButton(caption, parent);
+    // Not auto-default, so Enter does not overwrite the clipboard.
+    button->setAutoDefault(false);
+    button->setEnabled(!address.isEmpty());
+    // Keeps the width while the shorter confirmation is shown.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer for all clicks: a further click starts the confirmation time again.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedCaptionMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, address] {
+        QGuiApplication::clipboard()->setText(address);
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -57,13 +91,21 @@
     // Not auto-default, so the button does not become the default when it has focus and Enter does
     // not open the browser.
     m_download->setAutoDefault(false);
+    // The note asks the user to copy the address; this button does it in one click.
+    QPushButton* copyButton = makeCopyButton(downloadUrl, this);
+
     m_note->setTextFormat(Qt::PlainText);
     m_note->setWordWrap(true);
     m_note->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
-    layout->addWidget(m_download, 0, Qt::AlignLeft);
+    // The stretch keeps both buttons at the left in their natural width.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(m_download);
+    buttonRow->addWidget(copyButton);
+    buttonRow->addStretch(1);
+    layout->addLayout(buttonRow);
     layout->addWidget(m_note);
 
     connect(m_download, &QPushButton::clicked, this, &CAppUpdateDlg::onDownload);
